When an undo ring test fails, its output often does not say what went wrong. A mismatch in selection, cursor, view or modified flag shows as bare tuples, a wrong sample is lost in a long list, and a segment mismatch does not say which segment it is. A refused undo does not name the document or the step, and a refused delete goes unnoticed until a later check. Failures in these places, and in the check on the slot named "Redo", should carry enough detail to diagnose them from the test log. The existing checks must stay as strict.

These tests compare a lot of state at once, but they say little about it when a comparison fails. The undo and redo test packs selection start, selection end, cursor, view start, view end and the modified flag into a `std::make_tuple` and compares two of them. The check is right, but what googletest prints for it is six values in a row with no names.

Suppose undo leaves the cursor at 100 instead of 250. Today the log shows something like (100, 300, 100, 50, 900, ...) against (100, 300, 250, 50, 900, ...). The reader has to open the test and count positions to learn that the third value is the cursor. The flag is worse still, because it is a `std::uint8_t`, which googletest prints as a character, with its code alongside.

I replace the tuples with a small `EditState` struct, filled by `StateOf(doc)`, that has an equality operator and a stream operator. The same failure then reads "selection [100, 300), cursor 100, view [50, 900), modified 0" against the same text with "cursor 250". All six fields are still compared, so nothing is loosened. I hold `modified` as an `int` in the struct so that it prints as a plain number.

A smaller option is to keep the tuples and append a message with the field names. I would have to repeat that message at each of the three comparisons, and the tuple construction is already written out three times for the document. A named type removes that repetition, and any later comparison gets the readable output for free. The stream operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside googletest.

The sample comparison has a different problem. It compares two vectors of 1000 values with `EXPECT_EQ`, and googletest cuts a long container off after its first few dozen elements. If a wrong value sits at frame 500, both printed lists look identical and the log gives no idea where they part. The ramp holds `k * 16` at frame `k`, so one position with its two values is enough to recognise most faults, such as a shifted or silent stretch.

`SameSamples` therefore returns an `AssertionResult`. It checks the sizes first and then uses `std::mismatch` to find the first difference. If frame 500 comes back as silence, the message is "sample 500 is 0 instead of 8000". The size check has to come first because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The sound is mono here, so a sample index is also a frame index.

For the segment list after redo I keep the existing checks on block, offset and frames as they are and add `<< "segment " << i` to each of them. I considered a helper that compares the lists and stops at the first difference, as I do for samples. That would hide later mismatches that the loop reports today, and the list is short, so the full report is more useful. The size check is an `ASSERT_EQ`, so a mismatch there stops the test before the loop runs; it now prints both lists through `DescribeSegments`. After the cut of [100, 300) I expect two segments, probably offset 0 with 100 frames and offset 300 with 700 frames, and seeing both lists would show at once whether redo lost or merged one.

The helpers have gaps of their own. `UndosUntilDisabled` expects each `registry.Run(kCmdUndo, ws)` to return true, but a failure there points at the line inside the helper, whichever document was active and however many undos had already run. The message now gives the step number, the document's title and the state of the ring. The same test runs this helper on two documents with different paths, so the title tells them apart.

The loop also stops at 20 so that it cannot run forever, and today reaching that limit only shows up as an odd count in the caller. I add `EXPECT_LT(n, 20)` after the loop, with a message saying that the limit was reached. It cannot fail in a healthy run, since the ring has eight slots and the test expects at most five undos in a row. The returned count is unchanged, so the callers' own comparisons still mean the same thing.

`DeleteFirstFrames` drops the result of `registry.Run(kCmdDelete, ws)`. If the command were refused, the test would carry on and fail later on a length, which looks like a fault in undo rather than in the edit that sets it up. I wrap the call in `EXPECT_TRUE` and report the title and the current length. That holds with the program as it stands: the selection [0, 10) is set just before, and the registry returns false for a command it does not carry out. The length also tells roughly which edit in a series failed: 970 means that three deletions had gone through.

The last check looks at a ring slot by arithmetic on `undoIndex` and expects the name "Redo". When it fails, all one learns is which name was found there instead, possibly an empty one. What matters then is where the name went, or whether the index moved. `DescribeRing` prints the undo index and each named slot with its number, and skips slots with an empty name, because an empty name marks an unused slot. With that text an off-by-one index can be told from a step that was never saved. The same description serves the undo helper.

No new test case is needed to pin this down, because the expected values stay as they are and the changes act on failure output, plus the two extra expectations in the helpers. Streamed messages are evaluated only when a check fails, so the descriptions cost nothing in a passing run. To verify the texts, I would temporarily change an expected cursor, an expected sample and the expected slot name and read the output. The file also needs its own standard includes for `std::mismatch`, the streams, strings, vectors and fixed-width integers that the helpers use.

@@ -11,26 +11,88 @@
 #include "EditTestFixture.h"
 #include "core/SegmentOps.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace sv::test {
 namespace {
 
 using UndoTest = EditTest;
 
+// The editing state a step keeps beside the sound; a failed comparison prints every field by name.
+struct EditState {
+    std::int32_t selectionStart;
+    std::int32_t selectionEnd;
+    std::int32_t cursor;
+    std::int32_t viewStart;
+    std::int32_t viewEnd;
+    int modified;  // an int, so that it prints as a number and not as a character
+};
+
+EditState StateOf(const LAudioDocument& doc) {
+    return {doc.selectionStart, doc.selectionEnd, doc.cursor, doc.viewStart, doc.viewEnd, doc.modified};
+}
+
+bool operator==(const EditState& a, const EditState& b) {
+    return a.selectionStart == b.selectionStart && a.selectionEnd == b.selectionEnd && a.cursor == b.cursor &&
+           a.viewStart == b.viewStart && a.viewEnd == b.viewEnd && a.modified == b.modified;
+}
+
+std::ostream& operator<<(std::ostream& out, const EditState& s) {
+    return out << "selection [" << s.selectionStart << ", " << s.selectionEnd << "), cursor " << s.cursor
+               << ", view [" << s.viewStart << ", " << s.viewEnd << "), modified " << s.modified;
+}
+
+// Names the first sample that differs, since gtest cuts off the printing of a long list.
+::testing::AssertionResult SameSamples(const std::vector<std::int32_t>& actual,
+                                       const std::vector<std::int32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (diff.first - actual.begin()) << " is " << *diff.first
+                                         << " instead of " << *diff.second;
+}
+
+std::string DescribeSegments(const std::vector<LSegment>& list) {
+    std::ostringstream out;
+    for (const LSegment& s : list)
+        out << " {block " << s.block << ", offset " << s.offset << ", frames " << s.frames << "}";
+    return out.str();
+}
+
+// The undo index and the named slots; an empty name marks an unused slot.
+std::string DescribeRing(const LAudioDocument& doc) {
+    std::ostringstream out;
+    out << "undo index " << doc.undoIndex << ", slots:";
+    for (std::size_t i = 0; i < doc.undoRing.size(); ++i) {
+        if (!doc.undoRing[i].name.empty()) out << " [" << i << "] '" << doc.undoRing[i].name << "'";
+    }
+    return out.str();
+}
+
 // Stops at 20 so that an Undo which never becomes disabled cannot loop forever.
 int UndosUntilDisabled(CommandRegistry& registry, Workspace& ws) {
     int n = 0;
     while (registry.Enabled(kCmdUndo, ws) && n < 20) {
-        EXPECT_TRUE(registry.Run(kCmdUndo, ws));
+        EXPECT_TRUE(registry.Run(kCmdUndo, ws))
+            << "undo " << (n + 1) << " on " << ws.Active()->Title() << ", " << DescribeRing(*ws.Active());
         ++n;
     }
+    EXPECT_LT(n, 20) << "undo limit reached on " << ws.Active()->Title() << ", " << DescribeRing(*ws.Active());
     return n;
 }
 
 // Each call removes frames [0, 10) of the active document, so one call takes 10 frames off its
 // length.
 void DeleteFirstFrames(CommandRegistry& registry, Workspace& ws) {
-    ws.Active()->SetSelection(0, 10, 0);
-    registry.Run(kCmdDelete, ws);
+    LAudioDocument& doc = *ws.Active();
+    doc.SetSelection(0, 10, 0);
+    EXPECT_TRUE(registry.Run(kCmdDelete, ws)) << "delete on " << doc.Title() << " at length " << doc.Length();
 }
 
 TEST_F(UndoTest, AfterEightEditsFiveUndosSucceedAfterThreeThree) {
@@ -59,30 +121,26 @@
     // marks the document modified.
     Run(kCmdCut);
     const std::vector<LSegment> after = doc.sound.Segments();
-    const auto stateAfter = std::make_tuple(doc.selectionStart, doc.selectionEnd, doc.cursor, doc.viewStart,
-                                            doc.viewEnd, doc.modified);
-    EXPECT_EQ(stateAfter, std::make_tuple(100, 100, 100, 50, 900, std::uint8_t{1}));
+    const EditState stateAfter = StateOf(doc);
+    EXPECT_EQ(stateAfter, (EditState{100, 100, 100, 50, 900, 1}));
 
     ASSERT_TRUE(Run(kCmdUndo));
     EXPECT_EQ(doc.Length(), 1000);
     // Undo restores the samples themselves, compared with a fresh ramp, as well as the selection,
     // the cursor at 250 and the unmodified flag.
-    EXPECT_EQ(ReadFrames(doc.sound, 0, 1000), ReadFrames(MakeRamp(store, 1000), 0, 1000));
-    EXPECT_EQ(std::make_tuple(doc.selectionStart, doc.selectionEnd, doc.cursor, doc.viewStart, doc.viewEnd,
-                              doc.modified),
-              std::make_tuple(100, 300, 250, 50, 900, std::uint8_t{0}));
+    EXPECT_TRUE(SameSamples(ReadFrames(doc.sound, 0, 1000), ReadFrames(MakeRamp(store, 1000), 0, 1000)));
+    EXPECT_EQ(StateOf(doc), (EditState{100, 300, 250, 50, 900, 0}));
 
     ASSERT_TRUE(Run(kCmdRedo));
     // Redo must give back the very same segment list, entry by entry, and not just equal samples.
-    ASSERT_EQ(doc.sound.Segments().size(), after.size());
+    ASSERT_EQ(doc.sound.Segments().size(), after.size())
+        << "after redo:" << DescribeSegments(doc.sound.Segments()) << "\nafter cut:" << DescribeSegments(after);
     for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(doc.sound.Segments()[i].block, after[i].block);
-        EXPECT_EQ(doc.sound.Segments()[i].offset, after[i].offset);
-        EXPECT_EQ(doc.sound.Segments()[i].frames, after[i].frames);
+        EXPECT_EQ(doc.sound.Segments()[i].block, after[i].block) << "segment " << i;
+        EXPECT_EQ(doc.sound.Segments()[i].offset, after[i].offset) << "segment " << i;
+        EXPECT_EQ(doc.sound.Segments()[i].frames, after[i].frames) << "segment " << i;
     }
-    EXPECT_EQ(std::make_tuple(doc.selectionStart, doc.selectionEnd, doc.cursor, doc.viewStart, doc.viewEnd,
-                              doc.modified),
-              stateAfter);
+    EXPECT_EQ(StateOf(doc), stateAfter);
     EXPECT_FALSE(registry.Enabled(kCmdRedo, ws));
     EXPECT_TRUE(registry.Enabled(kCmdUndo, ws));
 }
@@ -113,7 +171,7 @@
     Run(kCmdUndo);
     EXPECT_EQ(registry.Text(kCmdRedo, ws), "Rétablir Couper\tCtrl+Y");
     // The present state was kept under "Redo", one slot past the undone step.
-    EXPECT_EQ(doc.undoRing[static_cast<std::size_t>((doc.undoIndex + 2) % 8)].name, "Redo");
+    EXPECT_EQ(doc.undoRing[static_cast<std::size_t>((doc.undoIndex + 2) % 8)].name, "Redo") << DescribeRing(doc);
 }
 
 // Each UndoPush adds one reference to the block the document uses, so three pushes raise its count
